The screen colour picker promises to handle one request at a time and to ignore further picks while a request is open. No test checks this, because the test portal answers as soon as it is called. Add coverage for a portal that answers late: repeated picks in the meantime must not reach the portal, and once the colour arrives, a new pick must work again.

The contract of `ScreenColorPicker` is that it handles one request at a time and that `pick()` does nothing while a request is open. That matters in practice, because a real person takes a while to choose a colour and may press the eyedropper again in the meantime. The test portal cannot represent this situation. `PickColor` sends its Response signal before it returns, so a request is already answered by the time the portal has handled the call. The portal also keeps no record of how often it was called, so a surplus request would go unnoticed.

I want the portal to be able to leave a request open. With `holds` set, `PickColor` still builds the same response and returns the same request path, but it stores the signal in `held` instead of sending it. The test then sends it through `mPortalSide`, the connection on which the portal is registered. I prefer this to a timer inside the portal, because a delay would make the test depend on timing, whereas here the test itself decides when the person has chosen. With `holds` at its default of false the signal goes out at once as before, so tests that leave it alone get the same answers. The comment on the order of signal and reply needs a qualification, since a held response follows the reply.

The test calls `pick()` twice in a row, waits until the portal has been asked, and calls `pick()` a third time. The second call comes before the event loop has run, and the third comes when the portal already has the request. These are two different moments at which a picker could wrongly start another request, so I cover both.

The difficult part is proving that no surplus call was made, because checking the counter right after the third `pick()` could be too early. I therefore let the held response through, turn `holds` off and make one more request. Messages from one connection to another arrive in the order they were sent, so any surplus call would be handled before this last one. When the last colour arrives, `asked` must be exactly 2. A picker that sent every call would bring it to 4, or fail an earlier check. The counter sits beside the sending of the response, so it does not include refused calls, which is enough here.

The components 1, 0.5 and 0 still have to come back as `#ff8000` when the response arrives late, and `picked` must have fired once at that point. `gaveUp` must stay silent throughout, since an ignored `pick()` is not a request that failed. The picker probably fixes its request path inside `pick()` itself, because the portal's usual response precedes the reply that carries the path, so the immediate second call should already find the request open.

@@ -31,6 +31,11 @@
     // When set, PickColor answers with a D-Bus error instead of a Response signal, and the picker
     // must then give up just as it does for answer 1.
     bool refuses = false;
+    // When set, PickColor keeps the Response signal in `held` for the test to send, so the request
+    // stays open as it does while a person is still choosing.
+    bool holds = false;
+    QDBusMessage held;
+    int asked = 0; ///< how many requests were taken, refused ones not counted
 
 public slots:
     QDBusObjectPath PickColor(const QString&, const QVariantMap& options) // NOLINT: the bus's name
@@ -47,13 +52,17 @@
         const QString sender = message().service().mid(1).replace('.', '_');
         const QString request = QString("/org/freedesktop/portal/desktop/request/%1/%2")
                                     .arg(sender, options.value("handle_token").toString());
-        // The Response signal goes out before the method returns, so it reaches the program ahead
-        // of the reply that carries the request path. Code 0 carries the colour and any other code
-        // carries an empty map.
+        // Unless it is held, the Response signal goes out before the method returns, so it reaches
+        // the program ahead of the reply that carries the request path. Code 0 carries the colour
+        // and any other code carries an empty map.
         QDBusMessage response = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
         response << answer
                  << (answer == 0 ? QVariantMap{{"color", zp::test::portalColorValue(1, 0.5, 0)}} : QVariantMap());
-        connection().send(response);
+        ++asked;
+        if (holds)
+            held = response;
+        else
+            connection().send(response);
         return QDBusObjectPath(request);
     }
 };
@@ -119,6 +128,31 @@
     EXPECT_TRUE(picked.wait()) << "the next request is answered as ever";
 }
 
+TEST_F(ScreenColor, AsksOnceWhileARequestIsOpen)
+{
+    startPortal();
+    zp::ScreenColorPicker picker(*mProgramSide);
+    QSignalSpy picked(&picker, &zp::ScreenColorPicker::picked), gaveUp(&picker, &zp::ScreenColorPicker::gaveUp);
+    portal.holds = true;
+    // The second call comes before the portal has the request, the third one after.
+    picker.pick();
+    picker.pick();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return portal.asked > 0; }));
+    picker.pick();
+    EXPECT_TRUE(picked.isEmpty());
+    ASSERT_TRUE(mPortalSide->send(portal.held));
+    ASSERT_TRUE(picked.wait());
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.last().at(0).value<QColor>().name(), "#ff8000");
+    // The bus keeps the order of one sender's calls, so a surplus call would be counted before
+    // this last request is answered.
+    portal.holds = false;
+    picker.pick();
+    ASSERT_TRUE(picked.wait());
+    EXPECT_EQ(portal.asked, 2) << "one request that was held and one after it";
+    EXPECT_TRUE(gaveUp.isEmpty());
+}
+
 TEST(ColorPanelTest, ShowsOpacityOverAChequerboard)
 {
     ColorPanel panel;
